In the Sum, Diff, Left and Right channel modes, `processSplitRoute` writes the relation between the channels and the processed and delayed signals out twice: once to divide the frame, once to rebuild it. The two lists must agree by hand; a slip swaps channels or flips a polarity. `setChannelMode` also recognises these modes by an enum range, which relies on declaration order. Please have each split mode's layout stated in one place that both directions follow, and have `setChannelMode` recognise the modes by name. Output must stay bit-identical, and unexpected modes must behave as now.

`processSplitRoute` does its work in two loops around the engine call. The first divides each stereo sample into `processed`, which goes to `monoEngine`, and `side`, which goes to `sideDelay`. The second loop builds the stereo sample again from those two signals. Each loop has its own `switch` on `channelMode`, with a branch for `sum`, `diff` and `left`, and a shared last branch for `right`, `mono`, `stereo` and anything else.

The weakness is that the second `switch` has to be the exact inverse of the first, and nothing in the code connects them. In `diff`, for instance, the first loop puts the half difference in `processed`, so the second must write `s + p` and `s - p`, whereas `sum` needs `p + s` and `p - s`. Someone who changes one branch has to find its counterpart past the engine call and work out the signs again.

A slip there would be quiet. Take left 0.5 and right 0.25 in `diff`, with an engine that changes nothing and no latency. `processed` is 0.125 and `side` is 0.375, and the present code gives 0.5 and 0.25 back. With the `sum` formula in that branch, the right output would be 0.125 minus 0.375, which is -0.25: the right channel at the correct level but inverted. A peak or level check would not catch it.

Seen together, the four modes are only two ways of dividing a frame, each with a choice of which part gets processed. `sum` and `diff` both use the half sum and the half difference; `left` and `right` both use the channels as they are. Within each pair, the modes differ only in which part goes to the engine and which to the delay. So two yes-or-no facts describe a mode completely.

I therefore put those two facts in a small struct, `SplitLayout`, and let `splitLayoutFor` be the one `switch` that fills it. The field `asSumAndDifference` says how the frame is divided, and `processesFirst` says whether the first part, meaning the half sum or the left channel, is the processed one. Both loops then read the same `layout`, so they cannot disagree about a mode.

In the function itself I keep the `processed` and `side` blocks, because the engine and delay calls between the loops already read well with those names. I add two references, `first` and `second`, which are bound to these blocks according to `processesFirst`. After that, neither loop needs to know which part is processed: they write and read `first` and `second`, and the binding sends each to the right place.

The arithmetic is shared as well. `sumAndDifference` returns the sum of the lanes in the left lane and their difference in the right one. Dividing the frame applies it and multiplies by 0.5; rebuilding applies it to the two parts without the factor, because the sum of the half sum and the half difference is the left channel, and their difference is the right one. One function therefore serves both directions, and the sign convention exists once.

For the same example in `diff`, `first` now refers to `side` and `second` to `processed`. The parts are 0.375 and 0.125, the same numbers that go to the delay and the engine today, and rebuilding gives 0.375 plus 0.125 and 0.375 minus 0.125, so 0.5 and 0.25. If the engine halves its input, `processed` becomes 0.0625 and both versions give 0.4375 and 0.3125. In `right`, `first` is the delayed 0.5 and `second` the processed 0.25, and they return to their own lanes with no arithmetic at all.

Bit-identical output matters here, so I checked the operations and not only the algebra. The half sum is still one addition followed by one multiplication by 0.5, and the half difference one subtraction followed by the same multiplication. The multiplication now acts on both lanes of an `S_Sample`, which is the same double-precision operation in each lane. On the way back, `sum` still adds and subtracts in its present operand order, and so does `diff`, because `first` is what is called `s` there now.

I considered keeping both `switch` statements and only adding comments, but that leaves the manual agreement in place. A lambda or function pointer per mode for each direction would move the two lists elsewhere without joining them. A general two-by-two matrix per mode would be uniform, but it would multiply `left` and `right` samples by zeros and ones and add the results. That can change the sign of a zero and lets a non-finite value in one channel spoil the other, so it would not be bit-identical.

The last branch of the present `switch` statements is worth keeping exactly. `mono`, `stereo` and unknown values are treated as `right` there, with a comment that mono and stereo never take this path. `splitLayoutFor` keeps the same group of cases with the same comment, and returns false for both fields, which is the `right` layout. The mode is also looked up once before the loops, and both loops use that result.

The second weak spot is in `setChannelMode`. Its `isSplit` lambda accepts anything from `ChannelMode::sum` to `ChannelMode::right`, which is only correct while the enum declares exactly the split modes between those two. A mode inserted there later would count as split without anyone deciding so, and its position in the enum would decide whether the side delay is cleared. I replace the lambda with `isSplitMode`, which names the four modes. The enum most likely declares them next to each other now, in which case the answer is the same for every value; that order should be confirmed in its declaration.

The condition that clears `sideDelay` otherwise stays as it is: entering a split mode that differs from the current one clears it, and sending the same mode again does not. That second half matters, because the render code and the processor's parameter mapping both call `setChannelMode`, and a repeated call must not cut a hole into the delayed signal. No signature changes, so these callers and the ones that run `processFrame` are unaffected, and the helpers can live in the file's unnamed namespace without touching the header.

A test should run each of the four modes on a frame whose left and right values differ in size and sign, and compare with expected values computed from the formulas, using exact equality. A neutral engine shows only that the round trip works, so at least one case needs a gain on the processed signal; that is what shows whether the right part went through the engine. One more case should switch from one split mode to another and check that nothing of the old delayed signal comes out, and that setting the same mode twice leaves the delayed signal intact.

@@ -116,6 +116,48 @@
         for (int i = 0; i < count; ++i)
             bad |= isBadSample (samples[i]);
         return bad;
+    }
+
+    // Whether a mode processes one part of a stereo frame and only delays the other.
+    bool isSplitMode (ChannelMode::Type mode) noexcept
+    {
+        return mode == ChannelMode::sum || mode == ChannelMode::diff || mode == ChannelMode::left
+               || mode == ChannelMode::right;
+    }
+
+    // How a split mode divides a frame into two parts, and which of them the mono
+    // engine processes; the side delay takes the other one.
+    struct SplitLayout
+    {
+        bool asSumAndDifference;   // half the sum, half the difference; else left, right
+        bool processesFirst;   // the first of the two parts is the processed one
+    };
+
+    // The one statement of each split mode's layout: dividing a frame and putting
+    // it back together both follow it.
+    SplitLayout splitLayoutFor (ChannelMode::Type mode) noexcept
+    {
+        switch (mode)
+        {
+            case ChannelMode::sum:
+                return { true, true };
+            case ChannelMode::diff:
+                return { true, false };
+            case ChannelMode::left:
+                return { false, true };
+            case ChannelMode::right:
+            case ChannelMode::mono:   // mono and stereo never take this path
+            case ChannelMode::stereo:
+            default:
+                return { false, false };
+        }
+    }
+
+    // The sum of the lanes on the left, their difference on the right. Applied to
+    // half the sum and half the difference it gives left and right back.
+    inline S_Sample sumAndDifference (S_Sample pair) noexcept
+    {
+        return S_Sample (pair.left() + pair.right(), pair.left() - pair.right());
     }
 }   // namespace
 
@@ -305,32 +347,14 @@
     const int count = frame.usableCount();
     SampleBlock<double> processed (count);
     SampleBlock<double> side (count);
+    const SplitLayout layout = splitLayoutFor (channelMode);
+    SampleBlock<double>& first = layout.processesFirst ? processed : side;
+    SampleBlock<double>& second = layout.processesFirst ? side : processed;
     for (int i = 0; i < count; ++i)
     {
-        const double l = frame[i].left();
-        const double r = frame[i].right();
-        switch (channelMode)
-        {
-            case ChannelMode::sum:
-                processed[i] = (l + r) * 0.5;
-                side[i] = (l - r) * 0.5;
-                break;
-            case ChannelMode::diff:
-                processed[i] = (l - r) * 0.5;
-                side[i] = (l + r) * 0.5;
-                break;
-            case ChannelMode::left:
-                processed[i] = l;
-                side[i] = r;
-                break;
-            case ChannelMode::right:
-            case ChannelMode::mono:   // mono and stereo never take this path
-            case ChannelMode::stereo:
-            default:
-                processed[i] = r;
-                side[i] = l;
-                break;
-        }
+        const S_Sample parts = layout.asSumAndDifference ? sumAndDifference (frame[i]) * 0.5 : frame[i];
+        first[i] = parts.left();
+        second[i] = parts.right();
     }
 
     monoEngine.process (processed, hostBypass);
@@ -338,26 +362,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const double p = processed[i];
-        const double s = side[i];
-        switch (channelMode)
-        {
-            case ChannelMode::sum:
-                frame[i] = S_Sample (p + s, p - s);
-                break;
-            case ChannelMode::diff:
-                frame[i] = S_Sample (s + p, s - p);
-                break;
-            case ChannelMode::left:
-                frame[i] = S_Sample (p, s);
-                break;
-            case ChannelMode::right:
-            case ChannelMode::mono:   // mono and stereo never take this path
-            case ChannelMode::stereo:
-            default:
-                frame[i] = S_Sample (s, p);
-                break;
-        }
+        const S_Sample parts (first[i], second[i]);
+        frame[i] = layout.asSumAndDifference ? sumAndDifference (parts) : parts;
     }
 }
 
@@ -413,7 +419,6 @@
 void EQEnginePair::setChannelMode (ChannelMode::Type mode) noexcept
 {
     const bool stereoWasActive = isStereoEngineActive();
-    const auto isSplit = [] (int m) { return m >= ChannelMode::sum && m <= ChannelMode::right; };
     // The signal the mono engine processes from a stereo input: the left channel in
     // Mono and Left alike.
     const auto processedSource = [] (int m) { return m == ChannelMode::left ? ChannelMode::mono : m; };
@@ -422,7 +427,7 @@
     // must not replay what it held from an earlier split mode. Another split mode's
     // delayed half is another signal, which the new mode would put back together
     // with the wrong channel or sign.
-    if (isSplit (mode) && mode != channelMode)
+    if (isSplitMode (mode) && mode != channelMode)
         sideDelay.clear();
 
     const bool sourceChanges = processedSource (mode) != processedSource (channelMode);
